Running one of the test programs in a prefix where the server is not registered stops at set-up and tells the developer to run regsvr32 first. That is awkward for a single run or a debugger session, and it leaves a registration behind to clean up. Let the environment variable VARIANT_COLLECTION_TESTS_REGISTER, set to `machine` or `user`, have the program register the built server for that scope when it is missing, and remove that registration after the tests. A registration already present must stay untouched, any other value must fail set-up clearly, and the existing failure message should mention the variable.

`ServerEnvironment::SetUp` starts COM, initialises the module state and then asserts that `LoadRegTypeLib` answers `S_OK` for `LIBID_COLLECTIONLib` version 1.0. When it does not, the assertion is fatal and its message says to run regsvr32 first. The check itself is right, because the type library has to load and error objects need the ProgID. What is missing is any way for the test program to meet that requirement by itself.

The full test run registers the server once beforehand, so it does not feel this. A developer who starts one program by hand, or under a debugger in a fresh prefix, does. They have to find the built module, register it, run the program and remember to unregister it afterwards. Everything needed for those steps already exists in this support code: `ServerPath` gives the module, and `LoadedServer` loads it and calls its registration exports for either `RegistrationScope`.

I make this opt-in. Registering a server writes to the registry, and a test program should not do that merely because somebody started it. An unset variable therefore leads to the same single check as today, with the same outcome. The only difference in that case is that the failure message now also names the variable.

An environment variable suits this better than a command-line flag. The environment object is created at namespace scope before `main` runs, and googletest handles the command line, so a flag would need its own parsing of the arguments. A variable can be read inside `SetUp`, and it is easy to set from a shell, a debugger or a test runner. `EnvironmentText` reads it in narrow form because both accepted values are plain ASCII and googletest messages are narrow. A variable set to the empty text counts as not set.

The value has to name the scope, since neither scope is a good default. According to the registration headers, the machine's classes root needs an administrator on Windows, while the user's does not. `ScopeNamed` maps exactly `machine` and `user` to the two enumerators and answers an empty optional for any other text. I keep the comparison case-sensitive, because a mistyped value fails set-up with a message that quotes it and states the accepted ones, so nobody is left guessing.

I considered calling the `RegisterTypeLibrary` helper instead, which works on the built server's path directly. It would satisfy the `LoadRegTypeLib` check, but it registers only the type library. The comment on the environment also requires error objects to carry the class's ProgID, and that comes from the class's own registry entries. Going through `LoadedServer::Register` uses the server's full registration, as regsvr32 does for the machine, so tests that look at the error source get what they need.

`RegisterOnRequest` first checks the value and then tries to load the type library. If it loads, the method returns without registering and leaves `m_registered` empty, so `TearDown` has nothing to undo. This matters when somebody leaves the variable set in a shell whose prefix is already prepared, because otherwise the first run would take away a registration it did not make. The value is checked before the load, so a wrong value is reported even in a prefix where the server is registered.

The presence test is the type library alone, the same criterion that `SetUp` already uses. A prefix with class entries but no type library therefore counts as unregistered: the program registers the server fully and later removes all of it, the older class entries included. I accept that, because such a half-registered prefix fails set-up today anyway. A registration left by another build of the server also counts as present and is used as it stands, just as it is now.

As an example, take a prefix with no registration. Under the present lines `LoadRegTypeLib` answers a failing status and the assertion stops the program, whatever the environment holds. Under the new lines, with the variable set to `user`, `ScopeNamed` gives `RegistrationScope::User`, the first load fails, the built server is loaded and registered for the user, and `m_registered` holds that scope. The assertion in `SetUp` then loads the library again and should get `S_OK`. With the value `User`, the optional is empty and set-up fails with a message quoting `User`, before any registration is attempted.

The check after registering stays in place deliberately. A successful status from the export does not prove that the platform finds the library. In particular, a platform whose `HKEY_CLASSES_ROOT` view leaves out the user's classes would still fail to load it. Advising regsvr32 would be misleading in that case, so the message depends on `m_registered` and says that this program registered the server but the type library still does not load.

Failures inside `RegisterOnRequest` are fatal assertions, and a fatal assertion returns only from the function that contains it. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on to a second, less useful message. `m_registered` is assigned only after `Register` answers `S_OK`. Server registration is documented as all or nothing, so a failed attempt leaves nothing for `TearDown` to remove. If the later load check fails, the scope is already recorded, and googletest still calls `TearDown` after a failed set-up, so the registration is removed then too.

In `TearDown` I unregister after `Module().Terminate()` and before `CoUninitialize()`. The module probably holds loaded type information until its termination callbacks run, so it is cleaner to remove the type library's registration once those have finished. COM must still be initialised at that point, because the server's registry scripts run through a COM registrar. The server is loaded afresh for this step instead of being kept loaded from `SetUp`, so no second copy of the server stays in the process while the tests run. If it can no longer be loaded, `Unregister` answers `E_NOTIMPL` and the expectation reports it. The member is reset afterwards, so a repeated run in the same process starts clean.

One limit belongs in the comment. The registration is shared by every process in the prefix, so two programs started in parallel with the variable set could unregister the server under each other. Coordinating that across processes would be far more machinery than a convenience for single runs deserves. The header comment therefore says to use the variable for one program at a time and to register the server beforehand for parallel runs.

This behaviour depends on the state of the process and its prefix, so it is best pinned by starting a small test program four ways. With the variable unset and no registration, it should fail and name both remedies. With `user` or `machine` in an empty prefix, the tests should run and the type library should not load afterwards. With an existing registration, that registration should still load after the run. With an unknown value, set-up should fail and quote the value. I still have to check how the registration tests behave when only the user's scope is registered, since some of them may assume the machine's entries.

@@ -1,4 +1,12 @@
 //===- ServerTest.cpp - Helpers for the server's tests --------------------===//
+//
+// Set the environment variable VARIANT_COLLECTION_TESTS_REGISTER to "machine"
+// or "user" to have a test program register the built server for that scope
+// when it is not registered yet, and unregister it after the tests. This is
+// for running one program at a time: programs that run in parallel share the
+// registration, so register the server before starting them instead.
+//
+//===----------------------------------------------------------------------===//
 
 #include "ServerTest.h"
 
@@ -9,6 +17,8 @@
 #include "XJson.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ServerTest {
 
@@ -192,6 +202,36 @@
   exception = EXCEPINFO{};
 }
 
+namespace {
+
+/// Names the scope for which the test program registers the server itself.
+const char kRegisterVariable[] = "VARIANT_COLLECTION_TESTS_REGISTER";
+
+/// The text of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+  // Without a buffer the call answers the size needed, the terminating NUL included, or 0 when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::string text(size, '\0');
+  // With a large enough buffer it answers the length without the NUL.
+  text.resize(GetEnvironmentVariableA(name, text.data(), size));
+  return text;
+}
+
+/// The scope called `name` ("machine" or "user", in lower case), or nothing
+/// for any other text.
+std::optional<VariantCollection::RegistrationScope> ScopeNamed(const std::string &name) {
+  if (name == "machine")
+    return VariantCollection::RegistrationScope::Machine;
+  if (name == "user")
+    return VariantCollection::RegistrationScope::User;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -269,7 +309,9 @@
 /// server's module state. The built server must be registered in the test
 /// prefix (the test run registers it once, before every test that needs
 /// it), so that the type library loads and error objects carry the class's
-/// ProgID.
+/// ProgID. When kRegisterVariable names a scope and the type library does
+/// not load, SetUp registers the server for that scope and TearDown removes
+/// that registration; one that was there before is left alone.
 class ServerEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -277,9 +319,11 @@
     // before the type library is loaded.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     VariantCollection::Module().Initialize(GetModuleHandleW(nullptr));
-    ComPtr<ITypeLib> library;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_COLLECTIONLib, 1, 0, 0x0409, &library))
-        << "the server is not registered in this prefix: run regsvr32 on it first";
+    ASSERT_NO_FATAL_FAILURE(RegisterOnRequest());
+    ASSERT_EQ(S_OK, LoadServerLibrary())
+        << (m_registered ? "this program registered the server, but its type library still does not load"
+                         : "the server is not registered in this prefix: run regsvr32 on it first, or set "
+                           "VARIANT_COLLECTION_TESTS_REGISTER to \"machine\" or \"user\"");
   }
 
   // Class objects are released and the module is terminated while COM is still initialised, the
@@ -287,8 +331,45 @@
   void TearDown() override {
     VariantCollection::ReleaseClassObjects();
     VariantCollection::Module().Terminate();
+    // The registrar that the server runs its scripts through needs COM, so this comes before
+    // CoUninitialize.
+    if (m_registered) {
+      const LoadedServer server(ServerPath(), *m_registered);
+      EXPECT_EQ(S_OK, server.Unregister()) << "the registration made for this run may still be in the prefix";
+      m_registered.reset();
+    }
     CoUninitialize();
   }
+
+private:
+  /// The status of loading the type library through its registration.
+  static HRESULT LoadServerLibrary() {
+    ComPtr<ITypeLib> library;
+    return LoadRegTypeLib(LIBID_COLLECTIONLib, 1, 0, 0x0409, &library);
+  }
+
+  /// Registers the built server for the scope that kRegisterVariable names,
+  /// unless the type library loads already. Does nothing when the variable
+  /// is not set; fails fatally when it names no scope.
+  void RegisterOnRequest() {
+    const std::string request = EnvironmentText(kRegisterVariable);
+    if (request.empty())
+      return;
+    const std::optional<VariantCollection::RegistrationScope> scope = ScopeNamed(request);
+    ASSERT_TRUE(scope.has_value()) << kRegisterVariable << " is \"" << request
+                                   << "\": it must be \"machine\" or \"user\"";
+    if (LoadServerLibrary() == S_OK)
+      return;
+    const std::wstring path = ServerPath();
+    const LoadedServer server(path, *scope);
+    ASSERT_TRUE(server.Loaded()) << "cannot load the built server " << ::testing::PrintToString(path);
+    ASSERT_EQ(S_OK, server.Register()) << "cannot register the built server for the scope \"" << request << "\"";
+    m_registered = scope;
+  }
+
+  /// The scope that this program registered the server for; empty when it
+  /// registered nothing.
+  std::optional<VariantCollection::RegistrationScope> m_registered;
 };
 
 // Registering at namespace scope runs before main, so googletest (which takes ownership of the
